The tests for the in-app ad browser barely check what a closing session reports. The times for page ready, scroll ready and load finish are only ever expected as "0", because the page is closed before it is ready. When something other than Done dismisses the browser, only the number of sessions is checked. Cover the reported contents for a page that loaded completely, one that failed, one followed by a second page, and a browser dismissed from outside. Also check that tapping Done twice reports once, and that a system link still reports nothing after a complete load.

The event logged on close is the visible result of all the timing work in this browser, so a wrong value there matters more than a wrong private field. The present expectations on it sit in the Done test, and three of them want "0" for dom_content_loaded_ms, scroll_ready_ms and load_finish_ms, the first with the message "closed before the page was ready". That is a valid case, but it is the weakest input for those three keys.

The weakness is easy to demonstrate. Suppose the reporting code wrote a constant 0 under load_finish_ms, or put the scroll time under the finish key. With a page that never got ready, both mistakes still give "0" for all three keys, and the Done test passes. A page that became ready and then finished later would give a non-zero time, and either mistake would fail.

The test for a browser closed by another way has a similar gap. It finishes the page, dismisses from root_, and then expects one session and the usual three delegate events. Nothing in it reads the session, so an event with an empty token or no times would satisfy it. Since this path does not go through the Done button, it deserves the same content checks as Done.

I need two things in several tests: a page that loads completely, and a comparison of a logged session with the browser it came from. I put both in the fixture, next to advance, as loadPage and expectBrowserSession. Repeating eight expectations in each test would invite one copy to miss a key, and the Done test can use the shared comparison as well.

loadPage has to let time pass between its steps, otherwise equal stamps would hide swapped keys. It waits 0.5 s before the start callback, 0.2 s for the poll, and 0.3 s more before the finish. Taking the moment the load was asked for as T, the start is stamped about 500 ms after T, the ready state between the start and about 700 ms, and the finish about 1000 ms after T. The poll runs every 0.1 s, so 0.2 s leaves room for at least one tick to be answered.

The new Done test for a complete load first asserts that those stamps really increase: response end after load start, ready after response end, finish after ready. If the helper ever stopped separating them, the test would say so instead of silently losing its value. It then waits 4 s and taps Done, so session_finish_ms lies about 5000 ms after T. Ready and scroll times share one stamp by design, so this test cannot tell those two keys apart, and I accept that.

expectBrowserSession compares the load timings in the event with the getters on browser_, not with literal numbers. The getters are themselves what other tests of this controller check against the clock, so the comparison isolates the reporting step. It leaves out session_finish_ms, because the browser has no getter for it and the right value depends on how the browser was closed. Each test that cares about the finish states it separately.

In the existing Done test I replace the token, URL, handler time, load start and response end expectations with the shared comparison, which makes the same checks. The three explicit "0" expectations stay, because a comparison with the getters alone would also accept a wrong non-zero value if the getter were wrong in the same way. The check on session_finish_ms also stays where it is.

A failed load is a different mixture of values and gets its own test. The page answers "interactive", starts after 0.5 s and fails one second later. The event should then carry the start callback's time as response_end_ms and "0" for ready, scroll and finish. I capture nowMs() right after startLoad, so the expected response end comes from the clock and not from the object under test. I use a provisional failure, which is the kind that follows a start callback with no content.

The second-page case guards the meaning of initial_url. The user follows a link to another https page, the fake web view's currentURL changes, and that page starts and finishes too. The event should still name kLink and carry the first page's finish time. If the reporting read the web view's current address, the event would say https://advertiser.test/other and this test would fail. I drive the page through navigate rather than loadURL, since following a link is what a user does and a second loadURL raises a separate question about what the browser's own link becomes.

Tapping Done twice is plausible because the dismissal is animated and the button remains on screen for a moment. The test taps, waits 0.1 s of a 0.3 s transition, and taps again. One session must exist, its finish must be the time of the first tap, and the delegate must hear "dismissed" once. The base class documents both the session report and the dismissed callback as happening once only, so this pins a stated promise.

For the dismissal from root_, I do not know from the test alone whether the session ends when the transition begins or when it completes. Both are reasonable, and pinning one would turn an implementation detail into a requirement. I therefore read session_finish_ms as a number and require it to lie between the moment of the dismiss call and the end of the transition. For a dismissal at D, anything from D to about D plus 300 ms passes, while 0 or the load finish time, 2 s earlier, fails.

The system-link test needs just one more step. Playing a complete load before the mailto navigation gives the browser a full set of times that it could report, and the existing expectation of no session then says more than it does for a page with nothing recorded. The policy expectation and those after it keep their form, because a finished page does not alter how a link is routed.

All of this rests on the fixture's manual clock and on scripted answers, so no test waits in real time. The ready-state rule that loadPage adds is the first one in the table in each test that uses it, which matters because the first matching rule wins. The failed-load test sets its own answer and does not call loadPage for that reason. The controller's behaviour needs no alteration; these cases should hold for it as it is, and they make a later mistake in the reported times show up.

@@ -3,7 +3,8 @@
  * view callbacks and a ready-state poll, how its toolbar changes, how it logs one session on
  * close, and how it routes links by scheme. The fixture's fake web view records loads, scripts and
  * navigation calls and answers scripts from a table. A fake clock plus runMainQueue let tests step
- * the poll in fractions of a second.
+ * the poll in fractions of a second. loadPage plays one complete load, and expectBrowserSession
+ * compares a logged session with the browser that reported it.
  */
 #include "internal/browser/OVAdWKWebViewBrowserController.h"
 
@@ -45,6 +46,28 @@
     clock_->advance(seconds);
     runMainQueue();
   }
+  // Plays the page's whole load: start, ready at a poll tick, finish. Time passes between the
+  // steps, so that their stamps differ.
+  void loadPage() {
+    page_->answers.answer(kOVAdBrowserReadyStateScript, platform::Value(kOVAdBrowserReadyStateComplete));
+    advance(0.5);
+    page_->startLoad();
+    advance(0.2);
+    advance(0.3);
+    page_->finishLoad();
+  }
+  // Expects the session to name what the browser was presented with and to carry the browser's
+  // load timings as decimal text. When the session finished is left to the caller.
+  void expectBrowserSession(const testing::LoggedSession& session) const {
+    EXPECT_EQ(session.token, kToken);
+    EXPECT_EQ(session["initial_url"], kLink);
+    EXPECT_EQ(session["handler_time_ms"], std::to_string(kHandlerTimeMs));
+    EXPECT_EQ(session["load_start_ms"], std::to_string(browser_->loadStartMs()));
+    EXPECT_EQ(session["response_end_ms"], std::to_string(browser_->responseEndMs()));
+    EXPECT_EQ(session["dom_content_loaded_ms"], std::to_string(browser_->domContentLoadedMs()));
+    EXPECT_EQ(session["scroll_ready_ms"], std::to_string(browser_->scrollReadyMs()));
+    EXPECT_EQ(session["load_finish_ms"], std::to_string(browser_->loadFinishMs()));
+  }
 
   std::shared_ptr<OVAdWKWebViewBrowserController> browser_;
   std::shared_ptr<testing::ScriptableWebView> page_;
@@ -238,11 +261,7 @@
   browser_->doneButton()->sendTap();
   ASSERT_EQ(sessions_->size(), 1u);
   const testing::LoggedSession& session = sessions_->front();
-  EXPECT_EQ(session.token, kToken);
-  EXPECT_EQ(session["initial_url"], kLink);
-  EXPECT_EQ(session["handler_time_ms"], std::to_string(kHandlerTimeMs));
-  EXPECT_EQ(session["load_start_ms"], std::to_string(browser_->loadStartMs()));
-  EXPECT_EQ(session["response_end_ms"], std::to_string(browser_->responseEndMs()));
+  expectBrowserSession(session);
   EXPECT_EQ(session["dom_content_loaded_ms"], "0") << "closed before the page was ready";
   EXPECT_EQ(session["scroll_ready_ms"], "0");
   EXPECT_EQ(session["load_finish_ms"], "0");
@@ -256,13 +275,89 @@
   EXPECT_EQ(sessions_->size(), 1u);
 }
 
-// Dismissal from the root rather than Done still logs exactly one session and reports "dismissed".
+// A page that loaded completely reports the time of each step. The steps are checked to differ
+// first, so a time logged under another step's key would show.
+TEST_F(OVAdWKWebViewBrowserControllerTest, DoneAfterACompleteLoadReportsItsTimings) {
+  presentBrowser();
+  loadPage();
+  ASSERT_GT(browser_->responseEndMs(), browser_->loadStartMs());
+  ASSERT_GT(browser_->domContentLoadedMs(), browser_->responseEndMs());
+  ASSERT_GT(browser_->loadFinishMs(), browser_->domContentLoadedMs());
+  advance(4.0);
+  browser_->doneButton()->sendTap();
+  ASSERT_EQ(sessions_->size(), 1u);
+  expectBrowserSession(sessions_->front());
+  EXPECT_EQ(sessions_->front()["session_finish_ms"], std::to_string(nowMs()));
+}
+
+// A load that failed reports when its response came and 0 for the steps it never reached.
+TEST_F(OVAdWKWebViewBrowserControllerTest, DoneAfterAFailedLoadReportsTheStepsItReached) {
+  presentBrowser();
+  page_->answers.answer(kOVAdBrowserReadyStateScript, platform::Value("interactive"));
+  advance(0.5);
+  page_->startLoad();
+  const std::int64_t responseEnd = nowMs();
+  advance(1.0);
+  page_->failLoad(platform::Error(platform::kWebViewErrorDomain, 1), true);
+  browser_->doneButton()->sendTap();
+  ASSERT_EQ(sessions_->size(), 1u);
+  const testing::LoggedSession& session = sessions_->front();
+  expectBrowserSession(session);
+  EXPECT_EQ(session["response_end_ms"], std::to_string(responseEnd));
+  EXPECT_EQ(session["dom_content_loaded_ms"], "0");
+  EXPECT_EQ(session["scroll_ready_ms"], "0");
+  EXPECT_EQ(session["load_finish_ms"], "0");
+}
+
+// Following a link to a second page leaves the session with the ad's link and the first page's
+// times.
+TEST_F(OVAdWKWebViewBrowserControllerTest, TheSessionDescribesTheFirstPageAfterALinkWasFollowed) {
+  const std::string other = "https://advertiser.test/other";
+  presentBrowser();
+  loadPage();
+  const std::int64_t firstFinish = browser_->loadFinishMs();
+  advance(1.0);
+  ASSERT_EQ(page_->navigate(other, WebNavigationType::LinkActivated), WebNavigationPolicy::Allow);
+  page_->currentURL = other;
+  page_->startLoad();
+  advance(0.5);
+  page_->finishLoad();
+  browser_->doneButton()->sendTap();
+  ASSERT_EQ(sessions_->size(), 1u);
+  expectBrowserSession(sessions_->front());
+  EXPECT_EQ(sessions_->front()["load_finish_ms"], std::to_string(firstFinish));
+}
+
+// A second tap while the browser is still closing adds no session and no "dismissed".
+TEST_F(OVAdWKWebViewBrowserControllerTest, DoneTappedTwiceReportsTheFirstTapOnly) {
+  presentBrowser();
+  loadPage();
+  browser_->doneButton()->sendTap();
+  const std::int64_t firstTap = nowMs();
+  advance(0.1);
+  browser_->doneButton()->sendTap();
+  finishTransition();
+  ASSERT_EQ(sessions_->size(), 1u);
+  EXPECT_EQ(sessions_->front()["session_finish_ms"], std::to_string(firstTap));
+  EXPECT_EQ(delegate_->heard, (std::vector<std::string>{"will", "completed", "dismissed"}));
+}
+
+// Dismissal from the root rather than Done still logs exactly one session, with the same contents,
+// and reports "dismissed".
 TEST_F(OVAdWKWebViewBrowserControllerTest, ABrowserClosedByAnotherWayStillEndsItsSessionOnce) {
   presentBrowser();
-  page_->finishLoad();
+  loadPage();
+  advance(2.0);
+  const std::int64_t dismissStart = nowMs();
   ASSERT_TRUE(root_->dismiss(true));
   finishTransition();
-  EXPECT_EQ(sessions_->size(), 1u);
+  ASSERT_EQ(sessions_->size(), 1u);
+  const testing::LoggedSession& session = sessions_->front();
+  expectBrowserSession(session);
+  // The session may end at any point of the closing transition.
+  const std::int64_t sessionFinish = std::stoll(session["session_finish_ms"]);
+  EXPECT_GE(sessionFinish, dismissStart);
+  EXPECT_LE(sessionFinish, nowMs());
   EXPECT_EQ(delegate_->heard, (std::vector<std::string>{"will", "completed", "dismissed"}));
 }
 
@@ -298,6 +393,8 @@
 TEST_F(OVAdWKWebViewBrowserControllerTest, ALinkForTheSystemClosesTheBrowserWithoutASession) {
   platform::Application::shared()->setOpenableSchemes({"mailto", "http", "https"});
   presentBrowser();
+  // A complete load gives the browser a full set of times, which must still go unreported.
+  loadPage();
   EXPECT_EQ(page_->navigate("mailto:someone@advertiser.test", WebNavigationType::LinkActivated),
             WebNavigationPolicy::Cancel);
   ASSERT_EQ(platform::Application::shared()->openedURLs().size(), 1u);
